The kind filter only understands the five kind names. Any other kind is printed as "kind" followed by its number, yet that text is refused when it is given back as a filter, so such types cannot be selected. Someone reading a record also sees a number, not a name. A kind should be accepted as the printed "kind N" text or as the bare number, in decimal or in 0x-prefixed hex. Any non-zero number that fits a word counts, whether or not a type carries it. Zero and malformed numbers stay refused, and the five names and the printed text stay as they are.

KindName and ParseKind are meant to be a pair, but they do not cover the same set of kinds. KindName gives a text for every possible word: five values have a name, and its default case returns "kind " followed by the decimal number. ParseKind builds its answer only from kKinds, compares the input with KindName of each entry, and returns false when none of them matches. Its own comment admits that "kind N" never parses.

This matters because a command passes the user's kind text to ParseKind and treats false as a bad kind. If a type with an unnamed kind is ever registered, the listing shows something like "kind 7", and copying that text into the filter fails. Such a type is exactly the one that somebody wants to isolate, because its kind is unexpected.

The second need is the bare number. In the type records the kind is a machine word: 16 for data, 18 for managed. Somebody who compares the output with a record in a debugger has 16 or 0x10 in hand and must translate it to "data" before filtering. Hex belongs here as much as decimal does, since this code already prints unnamed flag bits as hex with a "0x" prefix.

The simplest alternative is to add more entries to kKinds. That does not work, because the unnamed kinds are an open set and a list can only hold the numbers I think of today. Another option is to accept a number only if a registered type carries that kind. I decide against it because ParseKind is a plain conversion from text to a word, and the five names are accepted without asking whether a type of that kind exists. Tying the numbers to the registry would make the same input valid in one process and invalid in another.

So I keep the loop over the names first and let the numeric reading follow it. A name that matches today returns from inside the loop with the same value as before. Only input that falls through the loop, which is refused today, reaches the new code. There the "kind " prefix is removed if it is present, and the rest has to be a number in full.

The prefix becomes the constant kKindPrefix, used by both KindName and ParseKind. If the two functions each spelled it themselves, a later change to the printed text could silently break the parsing again. The text that KindName returns does not change: the constant holds the same "kind " with its trailing space, and the number still comes from std::to_string.

For the number itself I use std::from_chars instead of strtoull. strtoull skips leading white space and accepts a sign, so "-1" would become a huge word, and it needs a null-terminated string, which a std::string_view does not promise. std::from_chars works on a pointer range, takes no sign for an unsigned type, and reports overflow through its error code. It does not recognise "0x" in base 16, so the helper ParseWord removes that prefix and selects the base itself. ParseWord also requires the returned pointer to be at the end of the input, which refuses trailing characters. The only extra headers are charconv and system_error, both from the standard library.

Take "kind 7" as the first example. Under the present lines it is compared with "managed", "data", "fault", "enum" and "primitive", matches none of them, and the result is false with *kind untouched. Under the new lines the loop fails in the same way, the prefix comes off, ParseWord reads "7" as decimal, *kind becomes 7 and the result is true. Passing 7 to KindName gives "kind 7" again, so the round trip closes for this value.

The second example is "0x10". Today it is false for the same reason. Afterwards there is no "kind " prefix to remove, ParseWord drops the "0x" and reads "10" in base 16, and *kind becomes 16, which is kTypeKindData. The inputs "16", "kind 16" and "data" all give that same word. I allow "kind 16" although KindName never prints it, because refusing it would need an extra rule that helps nobody.

Zero needs a decision. KindName(0) returns "kind 0", so a strict round trip would accept it. However, the kind constants start at 1, and a caller may well initialise its kind variable to 0 to mean that no filter is set. With such a caller, "0" would list everything instead of nothing, which is worse than an error. I therefore refuse zero in ParseKind and leave ParseWord general. Whether the commands really use 0 in that way still has to be checked, but the refusal is harmless either way.

Failures must keep the present guarantee that *kind is untouched on false. The number goes into a local variable first, and *kind is assigned only after the zero check. One visible consequence is that a well-formed number that no type carries, such as 99, is no longer an unknown kind. The command probably shows an empty listing for it instead of an error, just as it would for a named kind without types. Any usage text that lists the accepted kinds probably deserves a mention of numbers later, but nothing depends on that.

A test should pin down that each of the five names still yields its constant, and that "kind 7", "7" and "0x7" all yield 7. It should check that "16" and "0x10" yield kTypeKindData. It should also set *kind to a marker value and confirm that the marker survives each refused input: the empty string, "kind ", "kind data", "0", "kind 0", "-1", "+7", "7x", "0x", " 7" and a decimal number too large for a word. Finally, KindName(7) should still be exactly "kind 7", so that the shared prefix cannot drift.

@@ -3,7 +3,7 @@
  * Catalogue constructor pairs each loader with the module name at the same index and records which
  * loader registered each type. Modules, ModuleOf, LibraryTypes and RuntimeTypes answer from that
  * snapshot alone. The free functions turn kinds, wire names, flag words and versions into the text
- * the commands print.
+ * the commands print. ParseKind goes the other way and reads a kind from its name or its number.
  */
 #include "catalogue.h"
 
@@ -12,11 +12,17 @@
 #include <dlfcn.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace kortypes {
 
 namespace {
+
+// What KindName prints before the number of a kind without a name. ParseKind removes the same text,
+// so a printed kind can be given back as it stands.
+constexpr std::string_view kKindPrefix = "kind ";
 
 // Formats bits that have no name as lowercase hex with a "0x" prefix. 24 bytes hold any 64-bit
 // value.
@@ -24,6 +30,24 @@
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(bits));
   return buffer;
+}
+
+// Reads the whole of text as one unsigned number, in hex after a "0x" prefix and in decimal
+// otherwise. Signs, spaces, trailing characters and numbers too large for a word give false, and
+// *value is then left untouched.
+bool ParseWord(std::string_view text, Movel::Word* value) {
+  int base = 10;
+  // from_chars does not take the "0x" itself, not even in base 16.
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  Movel::Word parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed, base);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *value = parsed;
+  return true;
 }
 
 struct FlagName {
@@ -129,12 +153,13 @@
     case Movel::kTypeKindData: return "data";
     case Movel::kTypeKindFault: return "fault";
     case Movel::kTypeKindManaged: return "managed";
-    default: return "kind " + std::to_string(kind);
-  }
-}
-
-// Accepts only the five names KindName prints for these kinds. "kind N" never parses, and *kind is
-// left untouched on false.
+    default: return std::string(kKindPrefix) + std::to_string(kind);
+  }
+}
+
+// Accepts the five names KindName prints for these kinds, and any non-zero kind by number: "kind 7",
+// "7" or "0x7". A number need not belong to a registered type, and the number of a named kind
+// means that kind, so "16" and "data" are the same. *kind is left untouched on false.
 bool ParseKind(std::string_view name, Movel::Word* kind) {
   static const Movel::Word kKinds[] = {Movel::kTypeKindManaged, Movel::kTypeKindData,
                                        Movel::kTypeKindFault, Movel::kTypeKindEnum,
@@ -145,7 +170,15 @@
       return true;
     }
   }
-  return false;
+  std::string_view number = name;
+  if (number.substr(0, kKindPrefix.size()) == kKindPrefix) {
+    number.remove_prefix(kKindPrefix.size());
+  }
+  Movel::Word parsed = 0;
+  // The kinds start at 1. Zero is refused so that a caller can use it for "no kind chosen".
+  if (!ParseWord(number, &parsed) || parsed == 0) return false;
+  *kind = parsed;
+  return true;
 }
 
 // "a\t\tb" gives "a", "", "b". "" gives one empty string, and a trailing separator gives a
